The sword tests mostly look at one facing and mostly at bushes that should fall. The map stroke is played facing up only, the spin facing down only, and nothing planted for the spin or the held blade is expected to survive. A blade that fails facing left, or cuts far too wide, would pass. Please cover the whole stroke and the spin on the map in the four facings, with bushes that must stay standing. Also cover the charge that is kept when the held blade touches nothing, the spin and full-charge sounds, and the sword tables for every facing.

The sword's behaviour depends on the facing almost everywhere, because the stroke's boxes, the spin's blade and the spin's trail pieces are all looked up by a facing and a frame. The tests that go through the map do not follow that. The whole stroke is played from (160, 168) facing N, and the spin is played from (160, 160) facing S. A wrong row for another facing, or a box applied with the wrong sign, would go unnoticed on the map.

The second weakness is what the map tests expect. The stroke test does have negative cases, since the blades of level 1 and level 3 must miss the bush above. The spin test plants four bushes against the hero and expects all four to be cut. The held blade test plants one bush and expects it to be cut. Neither has a bush that must survive, so a collision that cut everything on the map would satisfy both of them.

A concrete input shows this. Suppose the spin cut every bush within ten cells. Under the present lines the bushes at (160, 144), (176, 160), (160, 176) and (144, 160) all read as cut, and the test passes. With four more bushes at (160, 96), (160, 224), (96, 160) and (224, 160), which lie 64 pixels from the hero's position, the same fault fails four times, and each failure names the facing and the place.

I choose 64 pixels on purpose. The point of these bushes is to catch a reach that is clearly wrong, not to measure the exact edge of the swing, which the table test already does better with numbers. A bush one or two cells away would sit close to the trail of the spin, and the expectation would then rest on pixel details that I would have to check frame by frame. Four cells leave a wide margin in each direction.

For the stroke, each facing needs a bush that is certain to be hit. From (160, 160) facing N, the small blade's box at frame 1 is {9, -6, 14, 18}, so it covers x 169 to 182 and y 154 to 171. The bush at (160, 144) ends at x 175 and y 159, so the two overlap. Facing W, the large blade's box at frame 2 is {-20, 0, 24, 20}, which covers x 140 to 163 and y 160 to 179, and the bush at (144, 160) lies across it.

The other two facings rest on frame 4. The small blade facing S has {16, 15, 12, 14}, so it covers x 176 to 187 and y 175 to 188 and reaches the bush at (176, 176). The large blade facing E has {7, 16, 14, 19}, so it covers x 167 to 180 and y 176 to 194 and reaches the bush at (160, 176). Relying on frame 4 also means that a stroke cut short before its last frame would probably show up here.

I consider deriving the expected cuts in a loop over ligneEpee, with an overlap computed in the test for every cell around the hero. That would cover more cells, but it would repeat the collision rule inside the test and would depend on how one-pixel overlaps are treated. Four explicit cases with their boxes written beside them are easier to read, and a failure points directly at a facing and a blade level.

Playing the stroke to its end now happens in two tests, so the loop moves into one helper together with its limit of 20 frames and the check that the animation type is back to 0. The limit matters as much as before, because a stroke that never ended would otherwise hang the test. The existing test keeps its expectations for levels 1, 3 and 5, and gains level 2, which sits between two levels that both have the short reach.

The held blade needs its opposite case as well. Facing E from (160, 160) it covers x 172 to 183 and y 174 to 181. Bushes at (160, 144), (192, 160), (176, 192) and (144, 160) stand around that rectangle without touching it. After one draw they must all still stand and the charge must not be 0. Today a held blade that dropped its charge on that first draw with nothing in contact would not be caught by the one-draw test, because that test always plants a bush in contact.

The sounds have a similar gap. The swing test steps once and expects sound 22 at frame 1, but it does not say that the sound is absent before the step. The program's tables put the spin's sound, 24, at frame 10, and the sound of a full charge, 23, at a charge of 20. For the spin I draw nine times, expect frame 9 and no sound 24, then draw once more and expect both. Each draw moves the spin by one frame even when the clock stands still, so the test leaves the clock alone.

The full-charge sound fits the test that holds the key. A hold of 20 images gives type 0 on release, and a hold of 80 images gives type 3. The sound must therefore be the last one heard after 80 images and must not be after 20. The check has to come before the release, while the charge is still running. I compare only with sound 23 and not with the sound of the swing, because the short hold only needs to show that the charge is not full.

The table checks become wider at little cost. At present the missing rows are tested for N at frames 5 and -1 and for facing 4. A loop from -1 to 5 over the four facings states the full rule: a row exists exactly for frames 0 to 4. Facing -1 joins facing 4 as an invalid index. A trace with the facing and frame in the box loop makes a failing number traceable to its row, which the bare comparisons do not allow.

For the spin's tables, the count of trail pieces is only bounded for E, although the array handed over has the same size for every facing. An overrun facing N would write past its end and go unreported, so the bound now runs over the four facings, with a lower bound of 0. The blade's visibility gets its own test over the four facings and both blade sizes, because it should end after frame 26 whichever way the hero looks.

Nothing in the program has to change for any of this, and no present expectation is given up. The spin test builds a new hero for each facing so that cut bushes do not carry over from one facing to the next. The one assumption that I take from the tables and not from an existing map check is that the spin goes all the way round from N, W and E as it does from S. The pose of N at frame 24 being the same as at frame 0 supports this, and it is exactly what the new cases should pin down.

@@ -21,6 +21,25 @@
     return h.monde()->motifValue(x, y) == BUISSON_COUPE;
 }
 
+const Direction FACES[] = {N, S, W, E};
+
+// One bush on each side of a hero at (160, 160), four cells away: no blade may cut them.
+const int LOIN[4][2] = {{160, 96}, {160, 224}, {96, 160}, {224, 160}};
+
+void buissons(Heros& h, const int (&places)[4][2]) {
+    for (const auto& p : places)
+        buisson(h, p[0], p[1]);
+}
+
+// Plays a whole stroke with no key held. The limit of 20 keeps a stroke that never ends from
+// hanging the test; the check on type 0 then fails instead.
+void coupEntier(Heros& h) {
+    h.heros()->setTypeAnim(2);
+    for (int i = 0; i < 20 && h.heros()->getTypeAnim() == 2; i++)
+        h.frame();
+    EXPECT_EQ(h.heros()->getTypeAnim(), 0);
+}
+
 // Facing up from (160, 168), a bush in the cell above the hero's head is in
 // reach of the large blade only.
 TEST(JoueurEpee, OnlyTheLevelFiveBladeReachesTheBushAboveOverTheWholeStroke) {
@@ -29,19 +48,39 @@
     const struct {
         int epee;
         bool coupe;
-    } cas[] = {{1, false}, {3, false}, {5, true}};
+    } cas[] = {{1, false}, {2, false}, {3, false}, {5, true}};
     for (const auto& c : cas) {
         Heros h;
         h.heros()->setEpee(c.epee);
         buisson(h, 160, 144);
         h.place(160, 168, N);
-        h.heros()->setTypeAnim(2);
-        // The limit of 20 keeps a stroke that never ends from hanging the test; the check on type
-        // 0 then fails instead.
-        for (int i = 0; i < 20 && h.heros()->getTypeAnim() == 2; i++)
-            h.frame();
-        EXPECT_EQ(h.heros()->getTypeAnim(), 0);
+        coupEntier(h);
         EXPECT_EQ(coupe(h, 160, 144), c.coupe) << c.epee;
+    }
+}
+
+TEST(JoueurEpee, TheStrokeCutsOnItsOwnSideInEveryFacing) {
+    // Each bush overlaps the box of the frame named beside it, counted from (160, 160).
+    const struct {
+        int epee;
+        Direction face;
+        int x, y;
+    } cas[] = {
+        {1, N, 160, 144}, // frame 1: {9, -6, 14, 18}
+        {5, W, 144, 160}, // frame 2: {-20, 0, 24, 20}
+        {1, S, 176, 176}, // frame 4: {16, 15, 12, 14}
+        {5, E, 160, 176}, // frame 4: {7, 16, 14, 19}
+    };
+    for (const auto& c : cas) {
+        Heros h;
+        h.heros()->setEpee(c.epee);
+        h.place(160, 160, c.face);
+        buisson(h, c.x, c.y);
+        buissons(h, LOIN);
+        coupEntier(h);
+        EXPECT_TRUE(coupe(h, c.x, c.y)) << c.face;
+        for (const auto& p : LOIN)
+            EXPECT_FALSE(coupe(h, p[0], p[1])) << c.face << ": " << p[0] << "," << p[1];
     }
 }
 
@@ -58,6 +97,7 @@
         {E, 0, false, {12, 1, 6, 12}},   {E, 4, true, {7, 16, 14, 19}},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "face " << c.face << " frame " << c.frame);
         const LigneEpee* l = ligneEpee(c.face, c.frame);
         ASSERT_NE(l, nullptr);
         const Boite& b = c.longue ? l->boiteLongue : l->boiteCourte;
@@ -68,18 +108,36 @@
     }
     // Only four facings and frames 0 to 4 have a row. Anything outside gives null, so callers must
     // test the result before reading a box.
-    EXPECT_EQ(ligneEpee(N, 5), nullptr);
+    for (Direction face : FACES)
+        for (int f = -1; f <= 5; f++)
+            EXPECT_EQ(ligneEpee(face, f) != nullptr, f >= 0 && f <= 4) << face << " " << f;
     EXPECT_EQ(ligneEpee(4, 0), nullptr);
-    EXPECT_EQ(ligneEpee(N, -1), nullptr);
+    EXPECT_EQ(ligneEpee(-1, 0), nullptr);
 }
 
 TEST(JoueurEpee, TheSwingSoundsAtFrameOne) {
     Heros h;
     h.heros()->setEpee(1);
     h.heros()->setTypeAnim(2);
+    EXPECT_NE(h.dernierSon(), 22);
     h.pas();
     EXPECT_EQ(h.heros()->getAnim(), 1);
     EXPECT_EQ(h.dernierSon(), 22);
+}
+
+TEST(JoueurEpee, TheSpinSoundsAtFrameTen) {
+    Heros h;
+    Joueur* j = h.heros();
+    j->setEpee(1);
+    j->setTypeAnim(3);
+    // Each draw advances the spin by one frame, without moving the clock.
+    for (int i = 0; i < 9; i++)
+        j->draw(h.ecran);
+    EXPECT_EQ(j->getAnim(), 9);
+    EXPECT_NE(h.dernierSon(), 24);
+    j->draw(h.ecran);
+    EXPECT_EQ(j->getAnim(), 10);
+    EXPECT_EQ(h.dernierSon(), 24);
 }
 
 TEST(JoueurEpee, TheHeldBladeCutsWhatItTouchesAndLosesTheCharge) {
@@ -96,11 +154,27 @@
     EXPECT_EQ(j->getCharge(), 0);
 }
 
+TEST(JoueurEpee, TheHeldBladeKeepsTheChargeWhileItTouchesNothing) {
+    Heros h;
+    Joueur* j = h.heros();
+    j->setEpee(1);
+    h.place(160, 160, E);
+    // The blade covers x 172 to 183 and y 174 to 181; these stand around it without touching it.
+    const int autour[4][2] = {{160, 144}, {192, 160}, {176, 192}, {144, 160}};
+    buissons(h, autour);
+    j->chargeSpin();
+    j->draw(h.ecran);
+    EXPECT_NE(j->getCharge(), 0);
+    for (const auto& p : autour)
+        EXPECT_FALSE(coupe(h, p[0], p[1])) << p[0] << "," << p[1];
+}
+
 TEST(JoueurEpee, HoldingTheKeyChargesAndReleasingSpinsOnlyPastNineteen) {
     const struct {
         int images;
         int type;
-    } cas[] = {{20, 0}, {80, 3}};
+        bool pleine; // the full charge has sounded before the release
+    } cas[] = {{20, 0, false}, {80, 3, true}};
     for (const auto& c : cas) {
         Heros h;
         Joueur* j = h.heros();
@@ -110,6 +184,7 @@
         // The charge must be running before the release, or the short hold would pass without
         // having charged at all. The next frame, with no key held, is the release.
         EXPECT_NE(j->getCharge(), 0);
+        EXPECT_EQ(h.dernierSon() == 23, c.pleine) << c.images;
         h.frame({});
         EXPECT_EQ(j->getTypeAnim(), c.type) << c.images;
         EXPECT_EQ(j->getCharge(), 0);
@@ -117,21 +192,25 @@
 }
 
 TEST(JoueurEpee, TheSpinCutsBushesOnEverySide) {
-    Heros h;
-    Joueur* j = h.heros();
-    j->setEpee(1);
-    h.place(160, 160, S);
     const int cotes[4][2] = {{160, 144}, {176, 160}, {160, 176}, {144, 160}};
-    for (const auto& c : cotes)
-        buisson(h, c[0], c[1]);
-    j->setTypeAnim(3);
-    // The spin's last frame is 30 and each draw advances it by one, so the 31st draw ends it
-    // without moving the clock.
-    for (int i = 0; i < 31; i++)
-        j->draw(h.ecran);
-    EXPECT_EQ(j->getTypeAnim(), 0);
-    for (const auto& c : cotes)
-        EXPECT_TRUE(coupe(h, c[0], c[1])) << c[0] << "," << c[1];
+    for (Direction face : FACES) {
+        Heros h;
+        Joueur* j = h.heros();
+        j->setEpee(1);
+        h.place(160, 160, face);
+        buissons(h, cotes);
+        buissons(h, LOIN);
+        j->setTypeAnim(3);
+        // The spin's last frame is 30 and each draw advances it by one, so the 31st draw ends it
+        // without moving the clock.
+        for (int i = 0; i < 31; i++)
+            j->draw(h.ecran);
+        EXPECT_EQ(j->getTypeAnim(), 0);
+        for (const auto& c : cotes)
+            EXPECT_TRUE(coupe(h, c[0], c[1])) << face << ": " << c[0] << "," << c[1];
+        for (const auto& p : LOIN)
+            EXPECT_FALSE(coupe(h, p[0], p[1])) << face << ": " << p[0] << "," << p[1];
+    }
 }
 
 TEST(JoueurEpee, FacingDownTheBladeHidesBehindWhileAboveTheHero) {
@@ -149,6 +228,14 @@
     EXPECT_FALSE(lameSpin(N, 0, false).derriere);
     EXPECT_TRUE(lameSpin(N, 9, false).derriere);   // P0
     EXPECT_FALSE(lameSpin(N, 13, false).derriere); // P2
+}
+
+TEST(JoueurEpee, TheSpinsBladeShowsUpToFrameTwentySixInEveryFacing) {
+    for (Direction face : FACES)
+        for (bool longue : {false, true})
+            for (int f = 0; f < kFramesSpin; f++)
+                EXPECT_EQ(lameSpin(face, f, longue).visible, f <= 26)
+                    << face << " " << f << " " << longue;
 }
 
 TEST(JoueurEpee, TheSpinsPosesAndFirstPiecesFollowTheTables) {
@@ -177,8 +264,12 @@
     EXPECT_EQ(pieces[0].pousse, S); // the glow behind pushes away
     // The array holds exactly kMaxPiecesSpin entries, so a larger count at any frame would mean
     // writing past its end.
-    for (int f = 0; f < kFramesSpin; f++)
-        EXPECT_LE(piecesSpin(E, f, pieces), kMaxPiecesSpin);
+    for (Direction face : FACES)
+        for (int f = 0; f < kFramesSpin; f++) {
+            const int n = piecesSpin(face, f, pieces);
+            EXPECT_GE(n, 0) << face << " " << f;
+            EXPECT_LE(n, kMaxPiecesSpin) << face << " " << f;
+        }
 }
 
 } // namespace
